When service mode ends, the operation timeout that is already running keeps the 30 minutes it was given under service mode. The panel can therefore sit on the base display far longer than the normal 2 minutes before it times out. The end of service mode should put the currently valid timeout into effect at once, as switching between the long and the normal timeout already does.

`BKE_OperationTimeout()` gives its value in ticks of 100 ms: 30 minutes in service mode or with the long timeout, and 2 minutes otherwise. The value only counts at the moment it is posted to `DTM_Task` with `SIG_TMR_LIGHT_SET`. `SetLongTimeout` respects this: it changes the flag and posts the new duration straight away, so the running timeout follows the setting. The `SIG_SERVICE_END` case changes the other input of the same function through `ServiceModeOff()`, but it posts only `SIG_TMR_SERVICE_SET` with 0 and then goes to `BGA_Grundanzeige`. The light timer is left with whatever service mode gave it.

Take a contractor who starts service mode and ends it one minute later with the long timeout off. If the light timer was armed with 18000 ticks at the start, about 17400 remain when `SIG_SERVICE_END` arrives, and the present lines leave them running, so the base display waits some 29 minutes. With the new lines the timer is set to 1200 ticks at that moment. With `PNL_flags.longTimeout` on, the function still answers 18000 after service mode is off, so the timer restarts at 30 minutes, which is right for that setting.

I put the re-arming into a small helper, `RearmOperationTimeout`, because `SetLongTimeout` and the end of service mode need it for the same reason. A second helper, `EndServiceMode`, holds the three steps that belong together: clear the flags, stop the service timer, re-arm the light timer. The order matters, since the timeout is computed when the post is made; posting before the flags are cleared would send 18000 again. I do not put the post into `ServiceModeOff()` itself, because that function only clears flags, and another caller may rely on it having no effect on the timers. Leaving the job to the base display would also work, but then a rule about the service flag would live away from the place that clears it.

The expiry path needs no treatment of its own, because `SIG_TMR_SERVICE_TIMEOUT` dispatches `SIG_SERVICE_END` to the current screen first, and the monitor does the work when that signal reaches it. If `SIG_SERVICE_END` arrives while service mode is already off, the light timer merely restarts with the timeout in force, and the transition to the base display happens as it does now. Key presses made during service mode may still earn one further period when the timer expires, probably through `PNL_flags.keyActivity`; `SetLongTimeout` leaves that flag alone, and I do the same here.

A test should dispatch `SIG_SERVICE_END` with service mode on and check that `DTM_Task` receives `SIG_TMR_SERVICE_SET` with 0 and `SIG_TMR_LIGHT_SET` with 1200. A second case with the long timeout on should expect 18000. Both should end in the base display with the service and coding flags off. It still has to be checked whether `BGA_Grundanzeige` arms the light timer on its own in some cases; a second post of the same duration would do no harm.

@@ -42,12 +42,28 @@
     PNL_flags.codingLevel2 = false;
 }
 
-// The light timer is re-armed at once, so the new timeout setting applies to the running timeout
-// and not only to the next one.
+// The light timer is re-armed at once, so a changed flag applies to the running timeout and not
+// only to the next one. The duration is computed here: call this after the flags are changed.
+void RearmOperationTimeout()
+{
+    SM_Post(DTM_Task, SIG_TMR_LIGHT_SET, BKE_OperationTimeout());
+}
+
 void SetLongTimeout(bool on)
 {
     PNL_flags.longTimeout = on;
-    SM_Post(DTM_Task, SIG_TMR_LIGHT_SET, BKE_OperationTimeout());
+    RearmOperationTimeout();
+}
+
+// Ends service mode together with both timers that depend on it.
+void EndServiceMode()
+{
+    ServiceModeOff();
+    // A duration of 0 stops the service timer, so an early end of service mode leaves no
+    // timeout pending.
+    SM_Post(DTM_Task, SIG_TMR_SERVICE_SET, 0);
+    // The running operation timeout may still have the 30 minutes of service mode.
+    RearmOperationTimeout();
 }
 
 } // namespace
@@ -126,10 +142,7 @@
         SM_DispatchSignal(me, SIG_SERVICE_END, 0);
         return nullptr;
     case SIG_SERVICE_END:
-        ServiceModeOff();
-        // A duration of 0 stops the service timer, so an early end of service mode leaves no
-        // timeout pending.
-        SM_Post(DTM_Task, SIG_TMR_SERVICE_SET, 0);
+        EndServiceMode();
         SM_TranParam(me, BMM_Menuemonitor, BGA_Grundanzeige, SCR_FROM_PARENT);
         return nullptr;
     case SIG_TIMEOUT_LONG:
